The statistics grid shows only rounded figures, so a tiny standard deviation can read as zero and a close minimum and maximum can look equal. Let the user hover over a figure to read it more precisely, in the current number format, without changing the cell texts.

Fill writes each of the four figures through FormatFigure for the mean and SD, or FormatQuantity for the minimum and maximum, and the resulting text is all the cell holds. LibraryColumns.h gives the rounding: x, y, u', v' and Duv get 4 decimals, CCT is whole, and a derived figure gets one decimal more. That suits a compact grid, but it hides the spread when readings lie close together, which is when someone studies these statistics.

I want to keep the cell texts as they are, since they follow the rounding used for values in the library's table, and extra decimals would crowd the columns. A tooltip on each figure gives the detail on demand and needs no translated text. FormatGeneral fits: it drops trailing zeros, switches to exponent notation for very small values and takes the same settings_ as the cell, so the decimal separator agrees. I choose 10 significant digits: this goes well beyond the cell's rounding and still avoids most of the noise a double carries in its last digits.

Take chroma x with a minimum of 0.31271 and a maximum of 0.31272. Both cells read 0.3127 today and will still do so, but their tooltips will read 0.31271 and 0.31272. An SD of 0.0000032 shows as 0.00000, and its tooltip will read 3.2E-6, or 3,2E-6 with a comma as the separator.

The items are reused between calls, so a figure that goes blank must lose its tooltip as well as its text. Otherwise a cleared grid would still reveal old numbers on hover. The blank condition stays the same: n is 0 or the figure is NaN, as the SD of a single value is. The n column needs no tooltip because its count is already exact. The opening comment says later calls only change the items' text, so it has to mention the tooltips too. A test should pin down the tooltip of a rounded figure, the separator after SetFormatSettings, and empty tooltips after Clear and for the SD of one value.

@@ -4,8 +4,8 @@
  * Clear only store the summaries, the count and whether they come from a selection; SetLanguage
  * and SetFormatSettings store their setting. Each of these then calls Fill, which rewrites the
  * caption and every cell from the stored state, so they may be called in any order. The
- * constructor creates every header and cell item once, and later calls only change their text,
- * relying on those items existing.
+ * constructor creates every header and cell item once, and later calls only change their texts
+ * and tooltips, relying on those items existing.
  */
 #include "store/ui/LibraryStatsPanel.h"
 
@@ -27,6 +27,10 @@
 // Fill and SetLanguage index their per-column arrays by column number, so this count must equal
 // the n column plus the four figures after it.
 constexpr int kColumns = 5;  // n, mean, SD, min, max
+
+// Significant digits of a figure's tooltip: well beyond the rounding of the cell, yet short of
+// the last digits of a double, which are mostly noise.
+constexpr int kToolTipDigits = 10;
 
 }  // namespace
 
@@ -134,10 +138,16 @@
     const double figures[] = {s.mean, s.sd, s.min, s.max};
     for (int c = 1; c < kColumns; ++c) {
       const double v = figures[c - 1];
+      QTableWidgetItem* cell = GridStats->item(row, c);
       // Nothing to show where there is no value (a standard deviation of one).
-      GridStats->item(row, c)->setText(s.n == 0 || std::isnan(v) ? QString()
-                                       : c == 1 || c == 2        ? FormatFigure(q, v, settings_)
-                                                                 : FormatQuantity(q, v, settings_));
+      if (s.n == 0 || std::isnan(v)) {
+        cell->setText(QString());
+        cell->setToolTip(QString());
+        continue;
+      }
+      cell->setText(c == 1 || c == 2 ? FormatFigure(q, v, settings_)
+                                     : FormatQuantity(q, v, settings_));
+      cell->setToolTip(QString::fromStdString(format::FormatGeneral(v, kToolTipDigits, settings_)));
     }
   }
 }
